A picture wider or taller than the renderer's maximum texture size cannot be uploaded today, so it is drawn without its pixels. Such a picture should still appear, at reduced detail if necessary, so that large artwork stays usable on graphics hardware with smaller limits.

`upload` passes the surface from `texture.getSurface()` straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture whose width or height exceeds the maximum that the renderer reports, so the call returns null and the code goes to the "not uploaded" log. With a limit of 16384 by 16384, a 20000 by 1000 picture has perfectly good pixels but gets no texture, while the same picture uploads on a renderer with a higher limit.

I want to shrink a temporary copy just before the upload and leave the engine's surface alone. The texture cache recognises replaced pixels by the surface pointer, and the engine texture's size is what the rest of the program lays out with, so neither should change. Each axis is clamped separately: the example becomes 16384 by 1000, which keeps full detail vertically. This relies on draws addressing the texture with normalised coordinates, which is probably so given the per-vertex opacity, but it still has to be checked in the renderer. For the scaling I choose `SDL_SoftStretchLinear` over a scaled blit, because a blit would honour the surface's blend mode and could mix the alpha with the empty destination. It needs both surfaces in the same 32-bit format, and engine surfaces are RGBA32.

A reported limit of 0 means that the renderer states no maximum, so that axis keeps its size. If the renderer info cannot be read, the zeroed struct has the same effect. A 512 by 512 picture under the 16384 limit gets no copy and uploads from its own surface as it does now. If the copy cannot be created or scaled, the original surface is tried and the existing failure log still applies. The copy is freed right after the texture is created, whether or not that succeeded.

A test should pin down that an oversized surface yields a texture whose queried size is clamped per axis, that the engine texture's size and surface stay as they were, and that a fitting picture keeps its exact dimensions. It needs a renderer that reports a nonzero limit, since one that reports 0 never reaches the scaling.

@@ -10,6 +10,25 @@
 
 namespace engine {
 namespace {
+
+// A copy of `surface` shrunk to the renderer's largest texture size, which the caller frees, or
+// none when the surface already fits or could not be shrunk.
+SDL_Surface* shrunkToLimits(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info = {};
+    SDL_GetRendererInfo(renderer, &info);
+    // A limit of 0 means that the renderer states none.
+    int width = info.max_texture_width > 0 ? SDL_min(surface->w, info.max_texture_width) : surface->w;
+    int height = info.max_texture_height > 0 ? SDL_min(surface->h, info.max_texture_height) : surface->h;
+    if (width == surface->w && height == surface->h) {
+        return nullptr;
+    }
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface->format->format);
+    if (shrunk != nullptr && SDL_SoftStretchLinear(surface, nullptr, shrunk, nullptr) != 0) {
+        SDL_FreeSurface(shrunk);
+        return nullptr;
+    }
+    return shrunk;
+}
 
 void applyScaleMode(SDL_Texture* texture, bool aliased) {
     SDL_SetTextureScaleMode(texture, aliased ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
@@ -80,7 +99,10 @@
 }
 
 SDL_Texture* SdlTextureCache::upload(const Texture& texture) {
-    SDL_Texture* uploaded = SDL_CreateTextureFromSurface(renderer_, texture.getSurface());
+    SDL_Surface* shrunk = shrunkToLimits(renderer_, texture.getSurface());
+    SDL_Texture* uploaded =
+        SDL_CreateTextureFromSurface(renderer_, shrunk != nullptr ? shrunk : texture.getSurface());
+    SDL_FreeSurface(shrunk);
     if (uploaded == nullptr) {
         logOnce("sdl-texture:upload:" + texture.getName(), "picture '%s' not uploaded: %s",
                 texture.getName().c_str(), SDL_GetError());
